Installing a certificate should show the user what is being installed and report what really happened. Today the consent dialog gets an empty name when a CA's subject has no cn, or when an issued certificate's subject or issuer has none. A CA certificate that turns out to be undecodable is refused only after the user has agreed, and a failed PEM conversion of an issued one goes unnoticed. A CA install also reports success when the repeated write to the root store fails. Name such certificates from their other fields, refuse unreadable ones before any dialog, and report that failed write. Labels stored in the key database must not change.

The install code has two routes, `InstallCa` for type 1 and `InstallIssued` for types 2 to 5, and each does its own reading of the same PEM text. `QV_InstallCertificate` extracts the `KTO_CERT_INFO` first, then each route converts the PEM to DER by itself. The two copies of that conversion have drifted apart: `InstallCa` checks the result of `KTO_PemToBin`, while `InstallIssued` drops it and passes whatever `der` holds to the consent dialog.

The name in the dialog is the weakness a user would meet most easily. `Cn` returns an empty string when the DN has no cn, and `InstallCa` hands that string straight to `sign::InstallCert`. Root certificates identified only by ou and o are ordinary, so the user can be asked to trust a CA without being told which one. `InstallIssued` has the same trouble through `Label`, which is empty as soon as either the subject or the issuer lacks a cn.

Take a type 1 certificate with the subject `ou=Example Root CA,o=Example,c=KR`. Under the present lines `Cn` gives "" and the dialog receives "". With a fallback over cn, ou and o, in that order, the dialog receives "Example Root CA". A DN that has a cn gives the same text as before, because cn is tried first and is passed on uncut.

For an issued certificate, take the subject `cn=Server One,o=Example` and the issuer `ou=Example Root CA,o=Example`. Today `Label` returns "", and this one empty string serves both as the dialog's name and as the argument to `ZRQV30_Install_Certificate`. I want the dialog to get "Server One - Example Root CA" while the key database still gets "".

That split is deliberate. It would be shorter to put the fallback inside `Label`, but the label is stored data, and the key database library probably has its own treatment of an empty one. Other code may also look entries up by nickname. So `Label` keeps its rule, and a separate `shown` string is built only when the label is empty. When the label is not empty, `shown` is the label itself, so a certificate with both cn values sees no difference in the dialog or in the database.

If none of the three attributes is present, the whole DN is the best name left. A DN can be long, and I do not know how much room the dialog has for it, so I cut it with the same `plat::FillField` call into a `kLabelSize` buffer that the label uses today. The combined fallback for an issued certificate goes through the same cut. This means the 127-byte limit is written once, in `Cut`, and `Label` uses it too.

The second problem is the order of reading and asking. `InstallCa` asks for consent and only then calls `KTO_ASN_DecodePDU`, so a certificate that fails to decode is reported as `kErrBadCert` after the user has already agreed to it. Nothing in the decoding depends on the answer, so it can move ahead of the dialog. The error code stays `kErrBadCert`; only the pointless question disappears.

For types 2 to 5 the conversion moves into a shared step that runs before either route starts. `ZRQV_ExtractCertInfo` probably converts the PEM itself, so a text that passes it and then fails `KTO_PemToBin` should be rare, though a failed allocation could do it. Today such a case shows the medium choice and the consent dialog over a DER buffer that was not properly filled. Afterwards it fails with `kErrBadCert` before `sign::Location` is called.

I gather the PEM pointer, the DER and the extracted info in one struct, `Incoming`, and have `QV_InstallCertificate` fill it. Adding only the missing check to `InstallIssued` would work for that one case, but it would keep two copies of the conversion and still show the medium choice first. The struct stays on the heap through `std::make_unique`, as the `KTO_CERT_INFO` does now, and value initialisation still zeroes the info before the extraction.

The third problem is the result of the root store write. `InstallCa` sets `rc` from `KTO_PutCertificateToStorageEx`, looks the certificate up by subject DN, and when the lookup fails calls `KTO_PutCertificateToStorage` without using its result. If the first write returns 0, the lookup fails and the second write returns -1, then `rc` is still 0 and the function returns 0. That contradicts the comment there, which says that a store that refused the certificate is not an installed one. With the new `PutRoot` the same sequence gives `kErrKeyDbInstall`.

I considered a second lookup after the repeated write, which would be stricter. The lookup depends on the subject DN text matching the store's own form, and a mismatch there would turn a good install into a failure. Trusting the write's own result is the narrower rule. It assumes that `KTO_PutCertificateToStorage` returns 0 for success, as the other storage calls used beside it do; that still has to be checked against its declaration.

Moving the decoding forward adds a way out while the decoded certificate is alive, namely the declined dialog. The present code frees it by hand at a single point just before `rc` is examined, which would no longer be enough. An owner with `KTO_ASN_FreePDU` as its deleter covers the declined, refused and successful paths alike. A failed decode returns a null owner and frees nothing, which matches what happens today.

Callers see few differences. The signatures of the exports stay as they are, a null `szCertPem` still ends in `kErrBadCert`, and types outside 1 to 5 are still refused before the certificate is read. The existing tests expect 0 for installs of types 1, 2 and 5 with good certificates, and that path makes the same library calls with the same values, apart from the earlier decoding. In the password loop for type 5 only the source of the PEM pointer differs.

Tests should pin down the name the dialog receives for a CA with only ou and o, and for an issued certificate whose issuer has no cn, together with the empty label passed to the key database in the latter case. A type 1 certificate whose PDU cannot be decoded should give -1 without the consent dialog being called. If the storage calls can be replaced in the test build, a failing lookup followed by a refused second write should give -1, and the same lookup followed by an accepted write should give 0.

@@ -28,12 +28,29 @@
 
 constexpr size_t kRequestSize = 4096, kLabelSize = 128;
 
-// A name without a cn comes back as an empty string, which Label takes as a reason to give no
-// label. The text from ZRQV_GetRDNField is held in a UtilText, so both returns leave its release
-// to that holder.
-std::string Cn(const char* dn) {
-  UtilText cn(ZRQV_GetRDNField(dn, "cn", 1));
-  return cn ? cn.get() : "";
+// A name without the attribute comes back as an empty string, which Label takes as a reason to
+// give no label and ShownName as one to try the next attribute. The text from ZRQV_GetRDNField is
+// held in a UtilText, so both returns leave its release to that holder.
+std::string Rdn(const char* dn, const char* attr) {
+  UtilText value(ZRQV_GetRDNField(dn, attr, 1));
+  return value ? value.get() : "";
+}
+
+// At most the first 127 bytes of a text, cut at a character boundary.
+std::string Cut(const std::string& text) {
+  char field[kLabelSize] = {};
+  plat::FillField(field, text);
+  return field;
+}
+
+// What the consent dialog calls the holder of a DN: its cn, else its ou, else its o, else the DN
+// itself. For display alone; a stored label is made by Label.
+std::string ShownName(const char* dn) {
+  for (const char* attr : {"cn", "ou", "o"}) {
+    const std::string value = Rdn(dn, attr);
+    if (!value.empty()) return value;
+  }
+  return Cut(dn);
 }
 
 // The password the session keeps between request and install, wiped on every
@@ -43,35 +60,54 @@
   ~KeptPasswordWipe() { plat::Wipe(s->szCertReqPassword, sizeof s->szCertReqPassword); }
 };
 
-// Installs a CA certificate for type 1. The user agrees before the root store is touched, and
-// every failure goes through FailShown, whose result is returned.
-int InstallCa(QVSession* s, const char* pem, const KTO_CERT_INFO& info) {
+// The page's certificate as both install routes use it, read before any dialog is shown.
+struct Incoming {
+  const char* pem = nullptr;
   tarvok::OwnedBin der;
+  KTO_CERT_INFO info;
+};
+
+// False when there is no text or it is not a readable PEM certificate.
+bool ReadIncoming(const char* pem, Incoming* in) {
+  if (!pem || ZRQV_ExtractCertInfo(pem, &in->info) != 0) return false;
+  in->pem = pem;
   KTO_BIN text{static_cast<uint32_t>(std::strlen(pem)), reinterpret_cast<unsigned char*>(const_cast<char*>(pem))};
-  if (KTO_PemToBin(&text, der.get()) != 0) return FailShown(s, kErrBadCert);
-  const std::string cn = Cn(info.subjectDN);
-  if (sign::InstallCert(s->hParentWnd, 1, cn.c_str(), der.get(), TheTorvaneConfig().ChkMode) != 1)
+  return KTO_PemToBin(&text, in->der.get()) == 0;
+}
+
+struct CertPduFree {
+  void operator()(KTO_Certificate* cert) const { KTO_ASN_FreePDU(cert, KTO_PDU_CERTIFICATE); }
+};
+using OwnedCert = std::unique_ptr<KTO_Certificate, CertPduFree>;
+
+// The decoded form, which the storage calls take in place of DER; null when it does not decode.
+OwnedCert DecodeCert(Incoming& in) {
+  void* decoded = nullptr;
+  if (KTO_ASN_DecodePDU(&decoded, in.der.get(), KTO_PDU_CERTIFICATE) != 0) return nullptr;
+  return OwnedCert(static_cast<KTO_Certificate*>(decoded));
+}
+
+// Puts the certificate into the root store and looks it up again by its subject DN. When that
+// lookup fails it is put in once more with the plain call, whose result then decides.
+bool PutRoot(const Incoming& in, KTO_Certificate* cert) {
+  UtilText root(ZRQV_Get_CertStorage_Root());
+  if (!root || KTO_PutCertificateToStorageEx(root.get(), kRootStore, cert) != 0) return false;
+  tarvok::OwnedBin plain;
+  if (KTO_GetCertificateFromStorage(root.get(), kRootStore, in.info.subjectDN, plain.get()) == 0) return true;
+  return KTO_PutCertificateToStorage(root.get(), kRootStore, cert) == 0;
+}
+
+// Installs a CA certificate for type 1. It is decoded before the user is asked, the user agrees
+// before the root store is touched, and every failure goes through FailShown, whose result is
+// returned.
+int InstallCa(QVSession* s, Incoming& in) {
+  const OwnedCert cert = DecodeCert(in);
+  if (!cert) return FailShown(s, kErrBadCert);
+  const std::string name = ShownName(in.info.subjectDN);
+  if (sign::InstallCert(s->hParentWnd, 1, name.c_str(), in.der.get(), TheTorvaneConfig().ChkMode) != 1)
     return FailShown(s, kErrDeclined);
-  void* decoded = nullptr;
-  // The storage calls take a decoded certificate and not DER, so the bytes are decoded here and
-  // must be freed below on success and failure alike.
-  if (KTO_ASN_DecodePDU(&decoded, der.get(), KTO_PDU_CERTIFICATE) != 0) return FailShown(s, kErrBadCert);
-  auto* cert = static_cast<KTO_Certificate*>(decoded);
-  UtilText root(ZRQV_Get_CertStorage_Root());
-  // Without a storage root rc becomes -1 and takes the same way out as a refused write, past the
-  // free.
-  int rc = root ? KTO_PutCertificateToStorageEx(root.get(), kRootStore, cert) : -1;
-  if (rc == 0) {
-    tarvok::OwnedBin plain;
-    // The certificate is looked up again by its subject DN, and when that lookup fails it is put
-    // in once more with the plain call.
-    if (KTO_GetCertificateFromStorage(root.get(), kRootStore, info.subjectDN, plain.get()) != 0)
-      KTO_PutCertificateToStorage(root.get(), kRootStore, cert);
-  }
-  // Freed before rc is examined, so the failing return does not leak it.
-  KTO_ASN_FreePDU(decoded, KTO_PDU_CERTIFICATE);
   // A root store that refused the certificate is not an installed one.
-  if (rc != 0) return FailShown(s, kErrKeyDbInstall);
+  if (!PutRoot(in, cert.get())) return FailShown(s, kErrKeyDbInstall);
   return 0;
 }
 
@@ -79,23 +115,21 @@
 // 127 bytes the key database keeps at a character boundary; empty when either
 // has no cn.
 std::string Label(const KTO_CERT_INFO& info) {
-  const std::string subject = Cn(info.subjectDN), issuer = Cn(info.issuerDN);
+  const std::string subject = Rdn(info.subjectDN, "cn"), issuer = Rdn(info.issuerDN, "cn");
   if (subject.empty() || issuer.empty()) return "";
-  char label[kLabelSize] = {};
-  plat::FillField(label, subject + " - " + issuer);
-  return label;
+  return Cut(subject + " - " + issuer);
 }
 
 // Handles types 2 to 5, since type 1 goes to InstallCa. The user's consent comes before any
 // password is asked for, and the key database is written last.
-int InstallIssued(QVSession* s, int type, const char* pem, const KTO_CERT_INFO& info) {
+int InstallIssued(QVSession* s, int type, Incoming& in) {
   int medium = 0;
   sign::Location(s->hParentWnd, 1, &medium);
-  const std::string label = Label(info);
-  tarvok::OwnedBin der;
-  KTO_BIN text{static_cast<uint32_t>(std::strlen(pem)), reinterpret_cast<unsigned char*>(const_cast<char*>(pem))};
-  KTO_PemToBin(&text, der.get());
-  if (sign::InstallCert(s->hParentWnd, type, label.c_str(), der.get(), TheTorvaneConfig().ChkMode) != 1)
+  const std::string label = Label(in.info);
+  // The key database gets the label as it is, empty or not; the user is shown a name either way.
+  const std::string shown =
+      label.empty() ? Cut(ShownName(in.info.subjectDN) + " - " + ShownName(in.info.issuerDN)) : label;
+  if (sign::InstallCert(s->hParentWnd, type, shown.c_str(), in.der.get(), TheTorvaneConfig().ChkMode) != 1)
     return FailShown(s, kErrDeclined);
   if (type == 5) {
     // The first round tries the password kept by QV_GenerateCertReq, if there is one. A mismatch
@@ -105,12 +139,12 @@
       if (!s->szCertReqPassword[0] &&
           !sign::GetPWDSingle(s->hParentWnd, 0, nullptr, s->szCertReqPassword, sizeof s->szCertReqPassword))
         return FailShown(s, kErrDeclined);
-      if (ZRQV30_Check_Private_PWD(pem, s->szCertReqPassword, 0) >= 0) break;
+      if (ZRQV30_Check_Private_PWD(in.pem, s->szCertReqPassword, 0) >= 0) break;
       FailShown(s, kErrKeyDbPassword);
       plat::Wipe(s->szCertReqPassword, sizeof s->szCertReqPassword);
     }
   }
-  if (ZRQV30_Install_Certificate(type, medium, pem, label.c_str(), s->szCertReqPassword, 0) < 0)
+  if (ZRQV30_Install_Certificate(type, medium, in.pem, label.c_str(), s->szCertReqPassword, 0) < 0)
     return FailShown(s, kErrKeyDbInstall);
   return 0;
 }
@@ -165,8 +199,8 @@
     KeptPasswordWipe wipe{s};
     if (nType < 1 || nType > 5) return -1;
     ZRQV30_Set_Key_DB_Directory(qvcs::KeyDbDirectory());
-    auto info = std::make_unique<KTO_CERT_INFO>();
-    if (!szCertPem || ZRQV_ExtractCertInfo(szCertPem, info.get()) != 0) return FailShown(s, kErrBadCert);
-    return nType == 1 ? InstallCa(s, szCertPem, *info) : InstallIssued(s, nType, szCertPem, *info);
+    auto in = std::make_unique<Incoming>();
+    if (!ReadIncoming(szCertPem, in.get())) return FailShown(s, kErrBadCert);
+    return nType == 1 ? InstallCa(s, *in) : InstallIssued(s, nType, *in);
   });
 }
